The ParseWave tests use one mono format in which the format tag, channel count and block align are all 1, and both rates are 11025. A parser that read a field from the wrong place, or read only the low half of the sample rate, could still pass. The tests should catch such mix-ups, and a second format chunk should differ from the first in everything ParseWave reports. They should also cover empty and nested chunks, a format chunk with extra bytes, every format length under 14 bytes, and data after the RIFF end. ParseWave itself stays as it is.

I start with the bytes that Format produces. It writes six fields: the format tag, channels, samples per second, bytes per second, block align and bits per sample. For mono at 11025 samples a second and 8 bits, these hold 1, 1, 11025, 11025, 1 and 8. Three of the six are 1 and two are 11025, so most of the expectations in the first test cannot tell one field from its neighbour.

Two examples show the gap. The tag is at offset 0 and the channel count is at offset 2, and today a parser that swapped them would still report 1 and 1. The sample rate is at offset 4 and the byte rate at offset 8, and a parser that read the rate from offset 8 would still report 11025. The rate also fits into 16 bits, so a parser that kept only the low two bytes would pass as well.

A stereo format at 96000 samples a second with 16 bits closes these gaps. Its fields are 1, 2, 96000, 384000, 4 and 16, and no two of them are equal. A swap of tag and channels now gives 2 and 1 instead of 1 and 2. A rate read from offset 8 gives 384000, and a rate cut to 16 bits gives 30464, because 96000 is 65536 more than that. Each mistake therefore fails an expectation.

I let Format take the tag, channels, rate and bits as arguments, with today's mono values as defaults. The existing calls to Format() then keep producing the same 16 bytes: the block align works out as 1 * 8 / 8, which is 1, and the byte rate as 11025 * 1. Computing these two fields inside the helper is better than passing them in, because a test cannot then describe an inconsistent format by accident. A second hand-written helper for stereo would also work, but it would repeat the field order in another place.

The four reported fields should be checked together wherever a format is checked, so I want one helper that compares a WaveFormat with four expected values. It takes them in the same order as Format, which makes a call to one easy to compare with a call to the other. The cost is that a failed comparison points to a line in the helper instead of the test. I accept that, since GoogleTest also names the running test and each test checks the format only once.

The test for duplicate chunks has a related weakness. Its second format differs from the first only in the tag, which is 2, and only the tag is checked afterwards. A parser that kept the first tag but overwrote the channels or the rate from the second chunk would pass, and so would one that overwrote the bits per sample. If the second format is tag 2, stereo, 96000 and 16 bits, it differs in all four reported fields, and checking all four against the mono values shows any of these leaks.

The new stereo test should also pin down where the samples are. The header promises that the samples pointer lies within the memory given, so ParseWave does not hand out a copy. In that test the data chunk comes last and its 8-byte body needs no pad byte, so the samples must start exactly 8 bytes before the end of the input. Comparing the pointer as well as the size is stricter than comparing text, because a copy with equal contents would fail. I compare it as a void pointer so that a failure prints an address and not a string.

Next is the walk over chunks that ParseWave does not need. An empty chunk consists of only its code and length, so the parser must move on by exactly eight bytes. A LIST chunk can hold chunks in its body, and those belong to the list. I put a mono format and a data chunk with "hidden" inside a LIST chunk, ahead of the real ones. A parser that searched the bytes for the codes would report mono and 6 bytes, while a correct walk reports stereo and the 8 bytes of "samples!".

The same test can give its real format chunk two extra bytes after the bits per sample, which makes it 18 bytes long. The header names only a format chunk under 14 bytes as a failure, so a longer one has to be accepted, and the data chunk after it has to be found. This catches a parser that requires exactly 16 bytes or steps by a fixed format size. I leave an empty data chunk out, because the header does not say whether that is a failure.

The lower limit deserves the same care. The present test refuses 12 bytes and accepts 14, so a parser with a limit of 13 would pass. A loop over the lengths 0 to 13 keeps the case of 12 and adds the one directly below the limit. Chunk writes a pad byte after the odd body of 13 bytes, but the stored length is still 13, so this also shows that the pad byte must not count as part of the format. For the accepted chunk of 14 bytes I check the tag, channels and rate too, along with the bits per sample, which must stay 0.

The last case is the counterpart of data that lies outside the RIFF chunk. When the RIFF chunk already contains a format and a data chunk, further bytes after its end are not among the failures that the header names. I append another data chunk with a body of a different length and expect success with a size of 8, the length of "samples!". I place this at the end of the test, after the failing inputs, and keep the bytes in the named string so that the samples pointer does not refer to a destroyed temporary.

All of these expectations come from the contract in the header and from checks that already exist, so ParseWave should need no change. I pass the new arguments as uint32_t, since that is what Number takes, and the comparisons with the 16-bit fields stay unsigned. If one of the new cases did fail, I would treat it as a possible fault in the parser and would not relax the test.

@@ -33,16 +33,28 @@
     return Chunk("RIFF", "WAVE" + chunks);
 }
 
-// Mono, 11025 samples a second, 8 bits.
-std::string Format() {
+// Mono, 11025 samples a second, 8 bits, unless the arguments tell another format.
+std::string Format(uint32_t formatTag = 1, uint32_t channels = 1,
+                   uint32_t samplesPerSecond = 11025, uint32_t bitsPerSample = 8) {
     // The fields, in order: format tag, channels, samples per second, bytes per second, block
     // align and bits per sample, 16 bytes in all.
-    return Number(1, 2) + Number(1, 2) + Number(11025, 4) + Number(11025, 4) + Number(1, 2) +
-           Number(8, 2);
+    const uint32_t blockAlign = channels * bitsPerSample / 8;
+    return Number(formatTag, 2) + Number(channels, 2) + Number(samplesPerSecond, 4) +
+           Number(samplesPerSecond * blockAlign, 4) + Number(blockAlign, 2) +
+           Number(bitsPerSample, 2);
 }
 
 bool Parse(const std::string& bytes, WaveData& wave) {
     return ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), wave);
+}
+
+// The expected values come in the order of the arguments of Format.
+void ExpectFormat(const WaveFormat& format, uint32_t formatTag, uint32_t channels,
+                  uint32_t samplesPerSecond, uint32_t bitsPerSample) {
+    EXPECT_EQ(format.formatTag, formatTag);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSecond, samplesPerSecond);
+    EXPECT_EQ(format.bitsPerSample, bitsPerSample);
 }
 
 TEST(WaveFile, FindsFormatAndDataBehindOtherChunksOfOddLength) {
@@ -52,16 +64,13 @@
                                    Chunk("fact", "x") + Chunk("data", "samples"));
     WaveData wave;
     ASSERT_FALSE(Parse(bytes, wave)) << "the pad byte after an odd chunk must be skipped";
-    EXPECT_EQ(wave.format.formatTag, 1);
-    EXPECT_EQ(wave.format.channels, 1);
-    EXPECT_EQ(wave.format.samplesPerSecond, 11025U);
-    EXPECT_EQ(wave.format.bitsPerSample, 8);
+    ExpectFormat(wave.format, 1, 1, 11025, 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.samples), wave.size), "samples");
 }
 
 TEST(WaveFile, TakesTheFirstOfEachChunkInAnyOrder) {
-    // The same format with tag 2, which must be ignored because it comes second.
-    const std::string other = Number(2, 2) + Format().substr(2);
+    // This differs in every field that is checked, and must be ignored because it comes second.
+    const std::string other = Format(2, 2, 96000, 16);
     const std::string bytes = Riff(Chunk("data", "first!") + Chunk("data", "second") +
                                    Chunk("fmt ", Format()) + Chunk("fmt ", other));
     WaveData wave;
@@ -69,7 +78,36 @@
     // "first!" is 6 bytes; the later "second" chunk is ignored.
     EXPECT_EQ(wave.size, 6U);
     EXPECT_EQ(wave.samples[0], 'f');
-    EXPECT_EQ(wave.format.formatTag, 1);
+    ExpectFormat(wave.format, 1, 1, 11025, 8);
+}
+
+TEST(WaveFile, ReadsEachFormatFieldFromItsOwnPlace) {
+    // The six fields hold 1, 2, 96000, 384000, 4 and 16. No two are equal, so a value read from
+    // the wrong place shows, and the sample rate does not fit into two bytes.
+    const std::string samples = "samples!";
+    const std::string bytes =
+        Riff(Chunk("fmt ", Format(1, 2, 96000, 16)) + Chunk("data", samples));
+    WaveData wave;
+    ASSERT_FALSE(Parse(bytes, wave));
+    ExpectFormat(wave.format, 1, 2, 96000, 16);
+    EXPECT_EQ(wave.size, samples.size());
+    // The data chunk is the last one and has no pad byte, so the samples end with the bytes.
+    EXPECT_EQ(static_cast<const void*>(wave.samples),
+              bytes.data() + bytes.size() - samples.size())
+        << "the samples must lie within the memory given";
+}
+
+TEST(WaveFile, StepsOverEmptyAndNestedChunksAndExtraFormatBytes) {
+    // These two are the body of "LIST", so neither is the first chunk of its kind.
+    const std::string nested = Chunk("fmt ", Format()) + Chunk("data", "hidden");
+    // Two more bytes after the bits per sample make a format chunk of 18 bytes.
+    const std::string longFormat = Format(1, 2, 96000, 16) + Number(0, 2);
+    const std::string bytes = Riff(Chunk("junk", "") + Chunk("LIST", nested) +
+                                   Chunk("fmt ", longFormat) + Chunk("data", "samples!"));
+    WaveData wave;
+    ASSERT_FALSE(Parse(bytes, wave));
+    ExpectFormat(wave.format, 1, 2, 96000, 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.samples), wave.size), "samples!");
 }
 
 TEST(WaveFile, RefusesWhatIsNoWaveOrLacksAChunk) {
@@ -83,12 +121,14 @@
     EXPECT_TRUE(Parse(Riff(Chunk("fmt ", Format())), wave)) << "no data";
     // This is checked after the no-data case, where a format was already found.
     EXPECT_EQ(wave.samples, nullptr) << "a failure must leave nothing behind";
-    // 12 bytes are too few; 14 bytes are enough, up to the block align, and leave bits per sample
-    // at 0.
-    EXPECT_TRUE(Parse(Riff(Chunk("fmt ", Format().substr(0, 12)) + data), wave))
-        << "a format chunk of 12 bytes";
+    // Up to 13 bytes are too few; 14 bytes are enough, up to the block align, and leave bits per
+    // sample at 0.
+    for (size_t length = 0; length < 14; ++length) {
+        EXPECT_TRUE(Parse(Riff(Chunk("fmt ", Format().substr(0, length)) + data), wave))
+            << "a format chunk of " << length << " bytes";
+    }
     EXPECT_FALSE(Parse(Riff(Chunk("fmt ", Format().substr(0, 14)) + data), wave));
-    EXPECT_EQ(wave.format.bitsPerSample, 0) << "the short format has no bits of a sample";
+    ExpectFormat(wave.format, 1, 1, 11025, 0);
 }
 
 TEST(WaveFile, StaysWithinTheRiffLengthAndTheMemory) {
@@ -113,6 +153,11 @@
     // around.
     bytes = Riff("junk" + Number(0xFFFFFFFF, 4));
     EXPECT_TRUE(Parse(bytes, wave)) << "the walk must end";
+    // A wave that is complete within the RIFF length stays valid with more bytes behind it, and
+    // its data is still the 8 bytes of "samples!".
+    bytes = whole + Chunk("data", "behind the end");
+    EXPECT_FALSE(Parse(bytes, wave));
+    EXPECT_EQ(wave.size, 8U);
 }
 
 }  // namespace
